The lookup of command words from environment variables reports "none found" through a wrapper that adds nothing to an empty list, so the fallback handling is repeated and wordy where commands are built. Make it simpler, with the same resulting commands for every environment.

wordsOf returns a std::optional around a vector, yet it returns a variable's words only when they are non-empty. An engaged result is therefore never an empty vector, and std::nullopt carries no more than an empty vector would. The cost falls on the users of the result: inTerminal and terminalEditorCommand both spell out value_or with a complete std::vector<std::string> around a single program name, and editorCommand has to dereference the optional before moving the words on.

I let wordsOf return a plain vector and take the fallback words as a third parameter that defaults to empty. Both value_or expressions then shrink to a short braced argument, and editorCommand tests words.empty(). A separate helper on top of the optional would also remove the repetition, but it would keep the redundant state and add another function. Giving editorCommand a fallback word would be wrong, because without editor words it must return openerCommand(path), which has no terminal and no "-e" in front. That is why the default stays empty.

With EDITOR set to "vim -p", VISUAL and TERMINAL unset and the path "a.txt", both versions of editorCommand give x-terminal-emulator, -e, vim, -p, a.txt. With all three variables unset, wordsOf gives std::nullopt to editorCommand today and an empty vector afterwards, and the command is xdg-open a.txt in both cases. For the same environment, terminalEditorCommand gives x-terminal-emulator, -e, editor, a.txt before and after.

A variable holding only blanks deserves care: it should split into no words, so the loop moves on to the next name and reaches the fallback only after the last one. The loop itself needs no change. The public functions keep their signatures, so MonitorController's calls are unaffected. Tests should pin down both editor functions with nothing set, with a blank VISUAL beside a usable EDITOR, and with a TERMINAL of several words.

@@ -19,9 +19,10 @@
 constexpr const char* TerminalEmulator = "x-terminal-emulator";
 constexpr const char* TextEditor = "editor";
 
-// The words of the first variable that holds any.
-std::optional<std::vector<std::string>> wordsOf(
-    const Environment& environment, std::initializer_list<const char*> names)
+// The words of the first variable that holds any, otherwise `fallback`. No variable gives an empty
+// result, so without a fallback an empty vector means that none of them holds a word.
+std::vector<std::string> wordsOf(
+    const Environment& environment, std::initializer_list<const char*> names, std::vector<std::string> fallback = {})
 {
     for (const char* name : names) {
         if (const auto value = environment(name)) {
@@ -31,15 +32,14 @@
                 return words;
         }
     }
-    return std::nullopt;
+    return fallback;
 }
 
 // `editor` with the file, inside a terminal window.
 std::vector<std::string> inTerminal(
     std::vector<std::string> editor, const std::string& path, const Environment& environment)
 {
-    std::vector<std::string> command
-        = wordsOf(environment, { "TERMINAL" }).value_or(std::vector<std::string> { TerminalEmulator });
+    std::vector<std::string> command = wordsOf(environment, { "TERMINAL" }, { TerminalEmulator });
     command.emplace_back("-e");
     for (std::string& word : editor)
         command.push_back(std::move(word));
@@ -68,18 +68,16 @@
 {
     // The variables name editors that run in a terminal (vi, nano), and a window program has none.
     auto words = wordsOf(environment, { "VISUAL", "EDITOR" });
-    if (!words)
+    if (words.empty())
         return openerCommand(path);
-    return inTerminal(std::move(*words), path, environment);
+    return inTerminal(std::move(words), path, environment);
 }
 
 std::vector<std::string> terminalEditorCommand(const std::string& path, const Environment& environment)
 {
     // EDITOR comes first here, the reverse of editorCommand's order; for example, with
     // VISUAL=gvim, EDITOR=nano and no TERMINAL, the result is x-terminal-emulator -e nano path.
-    return inTerminal(wordsOf(environment, { "EDITOR", "VISUAL" }).value_or(std::vector<std::string> { TextEditor }),
-        path,
-        environment);
+    return inTerminal(wordsOf(environment, { "EDITOR", "VISUAL" }, { TextEditor }), path, environment);
 }
 
 std::vector<std::string> folderCommand(const std::string& path)
